When a curve is broken into three pieces and the middle one is found last, MergeWithExisting joins it to only one stored neighbour, so the page keeps two curves where one is drawn. A candidate with both ends untraced is also probed along its row on the right only, so a curve to its left can be missed.

A candidate that continues a stored curve on each side should leave a single curve when the three plausibly form one arc. Otherwise it should join the neighbour stored first. Both untraced ends should be probed.

MergeWithExisting first asks FindOverlappingCurve, then gives up on a candidate whose two ends are both traced. For the rest it walks m_Curves and stops at the first curve that fits. There are three ways to fit: the stored left end is near n.m_right, the stored right end is near n.m_left, or a probe pixel on the candidate's middle row falls into the stored m_rect. Each of them changes that one curve and returns true.

The early return is the cause of the first problem. If n lies between two stored pieces, the first piece takes over one end of n and the second is never examined. The result is two stored curves where the page most likely shows one. The caller gets true and probably drops the candidate, so nothing in this function connects the two pieces afterwards.

The second problem is the choice of the probe. The left pixel is read only under !rightOpen && leftOpen, and every other case reads the right one. A candidate with both ends open therefore never looks left along its row. This matters here because a middle piece is exactly the kind of candidate that tends to be open at both ends.

Take U = 20 and T = 10. Curve A is stored first with m_left (100, 240), m_right (180, 212) and rect columns 130 to 170, rows 208 to 216. Curve C has m_left (300, 212), m_right (380, 240) and rect columns 310 to 350 in the same rows. The candidate n runs from (190, 206) to (290, 206) with rect 190, 200, 291, 208. All three open downwards on one stave, and I assume that their areas do not meet.

Today A matches through its right end: the distance is 10 across, within 1.5 U = 30, and 6 down, within T. A gets m_right (290, 206) and the function returns, while C stays a separate curve starting at (300, 212). With the new code A is the left neighbour and C the right one, and the three become one curve from (100, 240) to (380, 240) with rect 130, 200, 350, 216. C leaves the list.

I therefore separate finding from joining. The walk notes the first stored curve on each side of n, and only then does the function decide what to do. FindJoint keeps the three tests in their present order, including the comparison of n.m_left.x with the stored m_left.x that decides the side for a probe hit. If only one side has a neighbour, the first match is the same curve as today for the same probes, and JoinPiece does to it what the old branches do.

The alternative is to leave the early return in place and run a second pass that joins stored curves with each other. I decide against it, because by then the candidate's open ends and its row are gone, and they are the evidence that the pieces belong together. Such a pass would also compare pairs of stored curves that no candidate connects, which risks joining neighbouring ties.

The same risk exists with a candidate in between, so a bridge needs more evidence than a single join. CanBridge requires that both stored curves have the same m_nStave and that all three pieces open the same way. The left one must begin left of n and the right one must end right of it. Each facing end must also lie within 3 U of n. That last limit matters for probe hits, because the left probe crosses the whole white run beside n, however long it is.

The shape gives one more useful test. A single arc reaches its extreme once, so its middle piece cannot lie behind the extremes of both neighbours. Suppose two ties opening downwards stand side by side with tops at 180, and a fragment with top 208 lies between their inner ends. The fragment is 28 pixels behind both tops, more than T = 10, so the bridge is refused. In the first example n.m_rect.top is 200 against 208, so the value is -8 and the test passes.

A refused bridge must still have an outcome. The candidate then joins whichever neighbour was stored first. That is what the present loop does when both neighbours match under its own probe. The one difference comes from the added left probe: for a candidate open at both ends, a left neighbour found that way can now precede the right one in the list. I accept this, since it is the same rule applied to both sides.

The left probe also changes a case without a bridge. Let n from the first example have only a stored curve to its left, with rect 120, 200, 149, 208 and m_right (150, 212). The ends are 40 apart, more than 30, so they do not meet. If row 204 is white from column 150 to 190, the left probe lands on column 149, inside that rect. Today the function returns false, because both ends are open and only the right side is probed. The new code gives the stored curve n.m_right and widens its rect to 291.

For the bridged curve I take the union of all three rects, not just their columns. The extreme may lie in the middle piece, and UpdateArea is documented as building the box from the two ends and the curve's extreme. Single joins keep their present treatment: a probe hit widens the columns, and an end-to-end join leaves m_rect alone. The curve stored earlier survives with its m_nSymbolId and its place, so the order of the remaining curves does not change.

Removing an element from m_Curves is new in this function. Both stored curves are read before the erase and nothing uses them after it, so the function itself is safe. A caller that holds an index or a pointer into m_Curves across the call would not be. The callers are probably the curve steps of the scan, which offer a candidate and then store it or not, but that still has to be checked.

Tests should pin the three-piece example with A and C stored in either order, expecting one curve with the outer ends and the union rect. They should also cover the two side-by-side ties, pieces that open in different directions and a facing end more than 3 U away, each of which must leave two curves with the first one extended. A candidate open at both ends with only a left neighbour belongs there too. Finally, a plain one-sided join should be checked for unchanged ends and rect.

@@ -1,5 +1,5 @@
 // The tests that keep false curves out, and the merging of a new curve
-// candidate with the curves already stored.
+// candidate with the curves already stored, one or two of them at a time.
 
 #include "recognition/localizers/line_symbols.h"
 
@@ -8,7 +8,9 @@
 #include "recognition/symbols/run_reads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -51,6 +53,9 @@
 constexpr double kJoinGap = 0.3;
 // MergeWithExisting: ends within T vertically and 1.5 U across join (factor of U).
 constexpr double kJoinReach = 1.5;
+// A candidate makes its two neighbours one curve only when both end within
+// 3 U of it (factor of U).
+constexpr int kBridgeGap = 3;
 
 int LeftExtension(const CLineSymbol& c, const LRect& run)
 {
@@ -77,14 +82,103 @@
     return std::abs(c.m_right.x - c.m_rect.right) <= kUntraced || std::abs(c.m_right.x - (c.m_rect.right - 1)) <= kUntraced;
 }
 
+// The pixels on a candidate's middle row where a curve that continues it is
+// looked for, one beyond each untraced end.
+struct EndProbes {
+    std::optional<LinePoint> left;
+    std::optional<LinePoint> right;
+};
+
+EndProbes ProbeEnds(const CRecognitionPage& page, const CLineSymbol& n)
+{
+    const int row = (n.m_rect.top + n.m_rect.bottom) / 2;
+    EndProbes probes;
+    if (LeftUntraced(n))
+        probes.left = LinePoint{RowRunAt(page, n.m_left.x - 1, row).start - 1, row};
+    if (RightUntraced(n))
+        probes.right = LinePoint{RowRunAt(page, n.m_right.x, row).end, row};
+    return probes;
+}
+
 long long Area(const LRect& r)
 {
     return static_cast<long long>(std::max(0, r.Width())) * std::max(0, r.Height());
 }
 
+LRect Union(const LRect& a, const LRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 LRect Intersection(const LRect& a, const LRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The side of a candidate on which a stored curve continues it.
+enum class JoinSide { None, Left, Right };
+
+// How a stored curve continues a candidate: end to end, or with a probe of
+// the candidate inside the curve's rect.
+struct Joint {
+    JoinSide side = JoinSide::None;
+    bool byProbe = false;
+};
+
+bool EndsMeet(const LinePoint& a, const LinePoint& b, const LineUnits& u)
+{
+    return std::abs(a.y - b.y) <= u.T && std::abs(a.x - b.x) <= kJoinReach * u.U;
+}
+
+bool HoldsProbe(const LRect& r, const std::optional<LinePoint>& probe)
+{
+    return probe && probe->x >= r.left && probe->x <= r.right && probe->y >= r.top && probe->y <= r.bottom;
+}
+
+Joint FindJoint(const CLineSymbol& p, const CLineSymbol& n, const EndProbes& probes, const LineUnits& u)
+{
+    if (EndsMeet(p.m_left, n.m_right, u))
+        return {JoinSide::Right, false};
+    if (EndsMeet(p.m_right, n.m_left, u))
+        return {JoinSide::Left, false};
+    if (HoldsProbe(p.m_rect, probes.left) || HoldsProbe(p.m_rect, probes.right))
+        return {n.m_left.x < p.m_left.x ? JoinSide::Right : JoinSide::Left, true};
+    return {};
+}
+
+// Lengthens the stored curve p by the candidate n.
+void JoinPiece(CLineSymbol& p, const CLineSymbol& n, const Joint& joint)
+{
+    if (joint.byProbe) {
+        p.m_rect.left = std::min(p.m_rect.left, n.m_rect.left);
+        p.m_rect.right = std::max(p.m_rect.right, n.m_rect.right);
+    }
+    if (joint.side == JoinSide::Right)
+        p.m_left = n.m_left;
+    else
+        p.m_right = n.m_right;
+    p.UpdateArea();
+}
+
+// Whether the candidate n and the stored curves on its two sides are the
+// pieces of one arc.
+bool CanBridge(const CLineSymbol& left, const CLineSymbol& n, const CLineSymbol& right, const LineUnits& u)
+{
+    if (left.m_nStave != right.m_nStave)
+        return false;
+    const bool upwards = n.m_bOpensUpwards != 0;
+    if ((left.m_bOpensUpwards != 0) != upwards || (right.m_bOpensUpwards != 0) != upwards)
+        return false;
+    if (left.m_left.x >= n.m_left.x || right.m_right.x <= n.m_right.x)
+        return false;
+    const int gap = std::max(std::abs(n.m_left.x - left.m_right.x), std::abs(right.m_left.x - n.m_right.x));
+    if (gap > kBridgeGap * u.U)
+        return false;
+    // An arc has one extreme: a middle piece that lies behind the extremes
+    // of both neighbours stands between two curves.
+    const int behind = upwards ? std::min(left.m_rect.bottom, right.m_rect.bottom) - n.m_rect.bottom
+                               : n.m_rect.top - std::max(left.m_rect.top, right.m_rect.top);
+    return behind <= u.T;
 }
 
 } // namespace
@@ -248,44 +342,42 @@
 {
     if (FindOverlappingCurve(n))
         return true;
-    const bool leftOpen = LeftUntraced(n);
-    const bool rightOpen = RightUntraced(n);
-    if (!leftOpen && !rightOpen)
+    const EndProbes probes = ProbeEnds(Page(), n);
+    if (!probes.left && !probes.right)
         return false;
     const LineUnits& u = Units();
-    const int row = (n.m_rect.top + n.m_rect.bottom) / 2;
-    LinePoint probe{0, row};
-    if (!rightOpen && leftOpen)
-        probe.x = RowRunAt(Page(), n.m_left.x - 1, row).start - 1;
-    else
-        probe.x = RowRunAt(Page(), n.m_right.x, row).end;
-    auto near = [&](const LinePoint& a, const LinePoint& b) {
-        return std::abs(a.y - b.y) <= u.T && std::abs(a.x - b.x) <= kJoinReach * u.U;
-    };
-    for (auto& p : m_Curves) {
+    // The curve stored first on each side of n; `none` for a side without one.
+    const std::size_t none = m_Curves.size();
+    std::size_t left = none;
+    std::size_t right = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const auto& p = m_Curves[i];
         if (!p->IsCurve())
             continue;
-        if (near(p->m_left, n.m_right)) {
-            p->m_left = n.m_left;
-            p->UpdateArea();
-            return true;
-        }
-        if (near(p->m_right, n.m_left)) {
-            p->m_right = n.m_right;
-            p->UpdateArea();
-            return true;
-        }
-        const LRect& r = p->m_rect;
-        if (probe.x >= r.left && probe.x <= r.right && probe.y >= r.top && probe.y <= r.bottom) {
-            p->m_rect.left = std::min(r.left, n.m_rect.left);
-            p->m_rect.right = std::max(r.right, n.m_rect.right);
-            if (n.m_left.x < p->m_left.x)
-                p->m_left = n.m_left;
-            else
-                p->m_right = n.m_right;
-            p->UpdateArea();
-            return true;
-        }
+        const JoinSide side = FindJoint(*p, n, probes, u).side;
+        if (side == JoinSide::Left && left == none)
+            left = i;
+        if (side == JoinSide::Right && right == none)
+            right = i;
+    }
+    const std::size_t first = std::min(left, right);
+    const std::size_t last = std::max(left, right);
+    if (last < none && CanBridge(*m_Curves[left], n, *m_Curves[right], u)) {
+        // The curve stored first becomes the whole arc, the other one goes.
+        const CLineSymbol& l = *m_Curves[left];
+        const CLineSymbol& r = *m_Curves[right];
+        CLineSymbol& kept = *m_Curves[first];
+        kept.m_rect = Union(Union(l.m_rect, n.m_rect), r.m_rect);
+        kept.m_left = l.m_left;
+        kept.m_right = r.m_right;
+        kept.UpdateArea();
+        m_Curves.erase(m_Curves.begin() + static_cast<std::ptrdiff_t>(last));
+        return true;
+    }
+    if (first < none) {
+        CLineSymbol& p = *m_Curves[first];
+        JoinPiece(p, n, FindJoint(p, n, probes, u));
+        return true;
     }
     return false;
 }
